Game code can run while the physics step is still passing moves in or taking poses out, and that code may remove a collider or change whether it is visited each step. Today the next collider in line can then miss its visit, so its object stays at an old pose for that step. A collider removed while poses come out is also forgotten before the step that reports its last touches. Colliders still registered should get their visit whatever such code does, and removed keys should stay known until their "left" events are delivered. The visiting order should stay as it is.

PhysicsStep makes three passes over raw collider lists: one over moved_ with SyncMove, one over everyStep_ with SyncToPhysics, and, after the world step, one over everyStep_ with SyncFromPhysics. The last pass is the sensitive one. It puts objects where falling bodies were left, and Component has an OnMoved point for objects that watch their moves, so a visit probably reaches game code before the pass is over. That code may switch a collider off, detach a body or rebuild a shape, and Collider.cpp then calls Remove, VisitEachStep or Moved on this system.

Remove and VisitEachStep both change the lists with std::erase, which shifts every later entry one place forward. The everyStep_ loops go by index, so they stay within the vector, but they lose their place. Suppose everyStep_ holds A, B and C, and the visit to A at index 0 leads to Remove for A. The list becomes B, C, the index goes to 1, and C is visited next. B is never visited in that pass, so its object keeps the previous pose while the event handlers run.

VisitEachStep has the same fault in a second form. With each set to true for A during A's own visit, the list becomes B, C, A, and the pass goes on with C and then A, so B is missed again. With each set to false the result is the same as for Remove. An erase behind the current index, or at it, costs one collider its visit, while an erase ahead of it does no harm.

The moved_ loop is weaker still, because it is a range-based for. An append that reallocates leaves its iterators dangling, and an erase leaves its end iterator stale. Even an append that does not reallocate goes wrong: the loop's end was fixed at the start, so the new entry is not visited, and moved_.clear() then drops it. I expect SyncMove only hands a pose to the physics world, so this is probably rare, but all three passes should follow one rule.

The second problem is the moment at which removed_ is taken. The present lines move it into forget after the SyncFromPhysics pass, with a comment that covers only keys removed by event handlers. PhysicsWorld reports a removed collider's "left" events on the next step, under its old key. A key removed during the SyncFromPhysics pass comes too late for the step that has just run, yet it lands in forget and is erased from colliders_ at the end of that same step.

Take a trigger with key 9 holding a collider with key 7, where code run by a pose visit removes key 7. Today forget contains 7 and the entry is gone when PhysicsStep returns. The next step reports VolumeLeft for 9 and 7, but key 7 no longer leads anywhere, so the trigger's side probably gets an empty reference and the object of 7 is not told, even if it is still alive. If forget is taken immediately before physics_.Step, key 7 stays in removed_, the next step's event finds the collider, and the entry goes after that delivery.

For the lists, I let a collider that leaves become a null entry instead of erasing it. Positions then never shift under a running pass, and a pass only has to skip nulls. In the first example the list becomes null, B, C, and index 1 is B, as it should be. LeaveGap does this for both lists in Remove and for everyStep_ in VisitEachStep, and VisitAll is the one loop that all three passes share.

The gaps have to be closed somewhere, and the start of PhysicsStep is a point where no pass is running. std::erase with nullptr keeps the remaining order, so the pose passes go on in the order the colliders came. Between steps the list can hold some nulls, at most one for each time a collider left it, which is a small cost that the next step clears. moved_ needs no such treatment, since it is emptied right after its only pass.

I considered copying each list before walking it. A copy would still hold colliders removed during the pass, possibly already freed, so each entry would need another check, and it would cost an allocation in every step. A flag saying that a pass is running would let erasure stay immediate at other times, but it needs a new member in the class. Null entries need neither, and the lists keep their type.

VisitAll reads the size afresh on each turn, as the everyStep_ loops do today, so a collider appended during a pass is still visited at its end. For moved_ this means that a move queued while the pass runs is now handled in that pass, before clear() empties the list. Fixing the count at the start would be worse: a collider that is taken out and put back before its turn would wait a whole step for its pose. The price is that a collider visited and then appended again gets a second visit in that pass, as already happens today with everyStep_.

The order inside PhysicsStep stays the same otherwise: moves go in, the world steps, poses come out, events are delivered, and the old keys go. Keys removed before the world step, including those removed while moves go in, are still forgotten at the end of that step. One visible difference is that Find keeps answering for a key removed during the SyncFromPhysics pass until the following step is over. That matches how keys removed by event handlers are treated already.

A test should put three falling bodies in a world and give the first one's object a component whose OnMoved switches its collider off. After one step, the second and third objects should both stand at their bodies' new poses. A second test should remove a collider inside a trigger from the same kind of callback, run one more step, and check that the trigger's object gets OnVolumeLeft with a reference that still leads to the collider. Detaching a body during a pass deserves its own case, since it goes through VisitEachStep and not Remove.

@@ -4,8 +4,14 @@
  * to the object. Moves go in before the step, poses come out after it, and only then are events
  * delivered, so handlers see the new poses. Removed keys outlive the step that reports their last
  * touches.
+ *
+ * Visiting a collider may run game code that adds, removes or switches colliders. A collider that
+ * leaves a visit list therefore leaves a gap there, and the gaps are closed when the next step
+ * starts, before any pass runs.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// Takes the collider out of a visit list and leaves a gap in its place. Erasing it would shift every
+// later entry one place forward, and a pass standing at or after that place would miss the next
+// collider.
+void LeaveGap(std::vector<Collider*>& list, Collider* collider) {
+    std::replace(list.begin(), list.end(), collider, static_cast<Collider*>(nullptr));
+}
+
+// Closes the gaps and keeps the order. It shifts entries, so it must not be called during a pass.
+void CloseGaps(std::vector<Collider*>& list) {
+    std::erase(list, nullptr);
+}
+
+// One pass over a visit list. A collider taken out before its turn is passed over, and one appended
+// meanwhile is visited at the end of the same pass.
+template <class Call>
+void VisitAll(const std::vector<Collider*>& list, Call&& call) {
+    // By index, with the size read anew each time: an append may move the list's storage.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (Collider* collider = list[i]) call(*collider);
+    }
+}
 
 // Tells every live component of the collider's object. A handler may switch or destroy things, so
 // each component is checked as it comes.
@@ -49,8 +77,9 @@
     if (it == colliders_.end()) return;
     if (Collider* collider = it->second.Get()) {
         collider->Owner().WatchMoves(false);
-        std::erase(everyStep_, collider);
-        std::erase(moved_, collider);
+        // Either list may be in the middle of a pass whose visit led here.
+        LeaveGap(everyStep_, collider);
+        LeaveGap(moved_, collider);
     }
     // The entry stays in colliders_ for now, so that the next step's "left" events can still find
     // the collider.
@@ -58,8 +87,8 @@
 }
 
 void PhysicsSystem::VisitEachStep(Collider& collider, bool each) {
-    // Erased first, so a collider that Add already listed is not visited twice.
-    std::erase(everyStep_, &collider);
+    // Taken out first, so a collider that Add already listed is not listed twice.
+    LeaveGap(everyStep_, &collider);
     if (each) everyStep_.push_back(&collider);
 }
 
@@ -98,16 +127,25 @@
 }
 
 void PhysicsSystem::PhysicsStep(float step) {
-    for (Collider* collider : moved_) collider->SyncMove();
+    // No pass is running yet, so entries may shift here.
+    CloseGaps(everyStep_);
+
+    // The pass also takes the colliders queued while it runs, so clearing the list loses no move.
+    VisitAll(moved_, [](Collider& c) { c.SyncMove(); });
     moved_.clear();
-    for (std::size_t i = 0; i < everyStep_.size(); ++i) everyStep_[i]->SyncToPhysics();
+    VisitAll(everyStep_, [](Collider& c) { c.SyncToPhysics(); });
+
+    // Taken right before the world steps: this step's events report the keys removed until now. A
+    // key removed later, while poses come out or by an event handler, waits for the next step,
+    // whose events may still name it.
+    auto forget = std::move(removed_);
+    removed_.clear();
     // The events are copied out: a handler may add or remove colliders, which the next step reports.
     events_ = physics_.Step(step);
-    for (std::size_t i = 0; i < everyStep_.size(); ++i) everyStep_[i]->SyncFromPhysics();
-    // Taken before delivery: a key removed by a handler waits for the next step, whose events may
-    // still name it.
-    auto forget = std::move(removed_);
-    removed_.clear();
+
+    // A new pose is told to the object's components, so game code may run inside this pass.
+    VisitAll(everyStep_, [](Collider& c) { c.SyncFromPhysics(); });
+
     for (const PhysicsEvent& e : events_) Deliver(e);
     for (std::uint64_t key : forget) colliders_.erase(key);
 }
